The account tests are meant to tell null, missing and empty text apart, and list owners are said to follow the same rules as plain profiles. Today the bio, website and location cases run only against directly built accounts, none of them starts from empty text, and nothing pins the distinction for user names, creation dates or a list's own texts. Please run the same cases against list owners too, and cover those members, missing and empty avatar addresses, and setters given null or missing values. A silent mix-up there would otherwise go unnoticed.

The header comment of this file promises that the ListItem tests check the same rules along a second path, because ListItem makes its owner itself from the nested user. The table that states those rules, however, is a local array inside NullAndMissingMembersAreNormalisedOnlyWhereDocumented. Its loop builds accounts only through profileFrom, so no list owner ever meets those rows.

That matters because the two paths share only the UserAccount constructor. profileFrom picks members out of the dictionary in this test file, while ListItem does its own picking. If ListItem dropped a null on the way, for instance by passing plain text instead of a DecodedText, the table would still pass, since it never goes through that code.

The first fix is therefore to lift the rows out of the test body. I make the struct a ProfileCase at namespace scope and return the rows from profileCases(). The existing test then loops over the result, and a new ListItem test loops over the same result. A rule changed in the table is then asked of both paths at once.

I could copy the rows into the ListItem test instead, but two tables drift apart, and the header would go back to claiming more than the tests do. A namespace-scope array would also work. I prefer a function returning a std::vector, because DecodedText holds a std::string and a function keeps that construction out of static initialisation. The cost is two standard includes, one for the vector and one for the string used to nest the JSON.

For the owner, the user dictionary has to sit inside a list dictionary. I wrap the row's JSON text in a small object with an id and a "user" member, and decode that. Building the nested Value by hand is possible, but going through decode keeps the input the same kind of thing as in the other tests, and the failure message can show the whole JSON.

Take the row {"id":1,"url":null,"location":null}. Under the present lines it gives, through profileFrom, an empty bio, an empty website and a null location, and that is the only place where it is checked. Under the new lines the same row is also decoded as {"id":9,"user":{"id":1,"url":null,"location":null}}, and the owner must show the same three results: empty, empty and null.

The table also lacks a row where the JSON already holds empty text. Empty is the value the constructor produces when it normalises, so it is worth stating that empty text passed in comes out as empty text and not as null or missing. For {"id":1,"description":"","url":"","location":""} all three members must equal DecodedText(""). Equality on DecodedText compares the kind as well as the text, so this check cannot be met by a missing member whose text() also happens to be "".

The second gap is in the members that have no rule. The UserAccount constructor documents that a missing bio or location and a null website become empty, and that other values are kept as given. Screen name, name and creation date fall under the last part. A well-meant cleanup that normalised these too would go against that documentation, so I add one case for each of missing, null and empty, and expect all three members to come back as the same kind.

The avatar address needs a little more care, since the constructor rewrites "_normal" to "_bigger" in it. The present lines only say that a null address has no text. I add a missing address, which must likewise have no text, and an empty one, which must remain an empty text after the replacement has found nothing to replace. For the missing address I ask only for the absence of text, as the existing null check does.

Setters are the third gap. They are plain assignments in UserAccount, and the avatar setter is documented as keeping what it is given. The same holds for bio, location and website, yet it is easy to assume that a missing bio always turns into empty text. The new test starts from a profile with all three texts present, so that storing a missing or null value is a real change. It then expects the bio and the location to be missing and the website to be null.

On the list side, the setter checks store only ordinary text, "mates" and "@bob/mates". I extend them with a missing and then an empty description, and with a null mode. Storing the missing description first and the empty one after it shows that the two are different states, although both read as "" through text().

A list's own members follow a simpler rule than a profile's: ListItem keeps them as decoded. So a missing description stays missing on a list, although a missing description becomes empty on an account. That contrast is the easiest one to lose if someone unifies the two classes, so I check full name, description, slug and mode for missing, null and empty. I leave name() out of that test, because I would first have to check which key ListItem reads it from.

A list without a user is a separate matter. The present test asks there for an owner without a user name and with a null ID, and I keep it at that. Whether the bio of such an owner is missing or empty depends on how ListItem builds it, which the header does not promise, so I do not pin it down.

None of this touches production code, and the old expectations stay. The new ones rest on documented behaviour and inline setters, though the owner cases also depend on ListItem handing the decoded members to the constructor unchanged, which is probably so given its header. The file's opening comment changes too: it now says that the ListItem tests run the same cases, and that the setters apply no rule.

@@ -2,9 +2,13 @@
  * Checks how user accounts and lists take their members from decoded JSON, above all how null,
  * missing and empty text are told apart. The helpers parse a literal and hand its members to the
  * long UserAccount constructor; the tests then read them back through the getters. ListItem makes
- * its owner itself from the nested user, so its tests check the same rules along a second path.
+ * its owner itself from the nested user, so its tests run the same cases along a second path. The
+ * setters apply no rule, so what they are given must come back with its kind unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/api/KWJSON.h"
 #include "Classes/store/ListItem.h"
@@ -41,15 +45,20 @@
   return std::move(*value);
 }
 
-TEST(UserAccountTest, NullAndMissingMembersAreNormalisedOnlyWhereDocumented) {
+// A user dictionary and what the bio, website and location made from it must be, whether the account
+// is built directly or by ListItem as the owner of a list.
+struct ProfileCase {
+  const char* json;
+  DecodedText bio, website, location;
+};
+
+std::vector<ProfileCase> profileCases() {
   // A default DecodedText is a missing member, DecodedText::null() a JSON null and DecodedText("")
   // an empty text. The cases rely on equality keeping these three apart. Bio and location turn
   // missing into empty but keep null; website turns null into empty but keeps missing.
-  struct Case {
-    const char* json;
-    DecodedText bio, website, location;
-  };
-  const Case cases[] = {
+  return {
+      // empty texts stay empty texts
+      {R"({"id":1,"description":"","url":"","location":""})", DecodedText(""), DecodedText(""), DecodedText("")},
       // url null becomes empty text; a missing description becomes empty text; a null location stays null
       {R"({"id":1,"url":null,"location":null})", DecodedText(""), DecodedText(""), DecodedText::null()},
       // a null description stays null; a missing url stays missing; a missing location becomes empty text
@@ -57,7 +66,10 @@
       {R"({"id":1,"description":"hi","url":"http://a.example","location":"Oslo"})", DecodedText("hi"),
        DecodedText("http://a.example"), DecodedText("Oslo")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UserAccountTest, NullAndMissingMembersAreNormalisedOnlyWhereDocumented) {
+  for (const ProfileCase& c : profileCases()) {
     UserAccount user = profileFrom(decode(c.json));
     EXPECT_EQ(user.bio(), c.bio) << c.json;
     EXPECT_EQ(user.website(), c.website) << c.json;
@@ -87,6 +99,42 @@
   // A null address must stay without text instead of becoming an empty or made-up one.
   UserAccount noAvatar = profileFrom(decode(R"({"id":1,"profile_image_url":null})"));
   EXPECT_FALSE(noAvatar.profileImageURL().hasText());
+  // The same goes for a missing address, while an empty one stays an empty text.
+  UserAccount missingAvatar = profileFrom(decode(R"({"id":1})"));
+  EXPECT_FALSE(missingAvatar.profileImageURL().hasText());
+  UserAccount emptyAvatar = profileFrom(decode(R"({"id":1,"profile_image_url":""})"));
+  EXPECT_EQ(emptyAvatar.profileImageURL(), DecodedText(""));
+}
+
+TEST(UserAccountTest, NamesAndCreationDateKeepNullMissingAndEmptyApart) {
+  // No rule applies to these members, so all three come back as the kind they were decoded to.
+  struct Case {
+    const char* json;
+    DecodedText expected;
+  };
+  const Case cases[] = {
+      {R"({"id":1})", DecodedText()},
+      {R"({"id":1,"screen_name":null,"name":null,"created_at":null})", DecodedText::null()},
+      {R"({"id":1,"screen_name":"","name":"","created_at":""})", DecodedText("")},
+  };
+  for (const Case& c : cases) {
+    UserAccount user = profileFrom(decode(c.json));
+    EXPECT_EQ(user.username(), c.expected) << c.json;
+    EXPECT_EQ(user.name(), c.expected) << c.json;
+    EXPECT_EQ(user.createdAt(), c.expected) << c.json;
+  }
+}
+
+TEST(UserAccountTest, TextSettersStoreNullAndMissingAsGiven) {
+  // The profile starts with all three texts, so that each setter has something to replace.
+  UserAccount user = profileFrom(decode(R"({"id":1,"description":"hi","url":"site","location":"Oslo"})"));
+  // The constructor would turn these into empty texts; the setters must not.
+  user.setBio(DecodedText());
+  user.setLocation(DecodedText());
+  user.setWebsite(DecodedText::null());
+  EXPECT_TRUE(user.bio().isMissing());
+  EXPECT_TRUE(user.location().isMissing());
+  EXPECT_TRUE(user.website().isNull());
 }
 
 TEST(UserAccountTest, AccountKeepsPasswordTokenAndImage) {
@@ -145,6 +193,13 @@
   list.setFullname("@bob/mates");
   EXPECT_EQ(list.slug().text(), "mates");
   EXPECT_EQ(list.fullname().text(), "@bob/mates");
+  // Missing and empty both read as "" through text(), so the kinds are compared here.
+  list.setDescription(DecodedText());
+  EXPECT_TRUE(list.description().isMissing());
+  list.setDescription("");
+  EXPECT_EQ(list.description(), DecodedText(""));
+  list.setMode(DecodedText::null());
+  EXPECT_TRUE(list.mode().isNull());
 }
 
 TEST(ListItemTest, ListWithoutUserHasAnEmptyOwner) {
@@ -156,5 +211,36 @@
   EXPECT_TRUE(list.owner()->ID().isNull());
 }
 
+TEST(ListItemTest, OwnerFollowsTheSameTextRulesAsAProfile) {
+  for (const ProfileCase& c : profileCases()) {
+    const std::string json = R"({"id":9,"user":)" + std::string(c.json) + "}";
+    ListItem list(decode(json.c_str()));
+    ASSERT_NE(list.owner(), nullptr) << json;
+    EXPECT_EQ(list.owner()->bio(), c.bio) << json;
+    EXPECT_EQ(list.owner()->website(), c.website) << json;
+    EXPECT_EQ(list.owner()->location(), c.location) << json;
+  }
+}
+
+TEST(ListItemTest, ListTextsKeepNullMissingAndEmptyApart) {
+  // Unlike an account's bio, a list's missing description is not turned into an empty text.
+  struct Case {
+    const char* json;
+    DecodedText expected;
+  };
+  const Case cases[] = {
+      {R"({"id":1})", DecodedText()},
+      {R"({"id":1,"full_name":null,"description":null,"slug":null,"mode":null})", DecodedText::null()},
+      {R"({"id":1,"full_name":"","description":"","slug":"","mode":""})", DecodedText("")},
+  };
+  for (const Case& c : cases) {
+    ListItem list(decode(c.json));
+    EXPECT_EQ(list.fullname(), c.expected) << c.json;
+    EXPECT_EQ(list.description(), c.expected) << c.json;
+    EXPECT_EQ(list.slug(), c.expected) << c.json;
+    EXPECT_EQ(list.mode(), c.expected) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
